The scroll view glide test places its view and its content with the same run of RectTransform calls written out twice, which buries the sizes that decide the scroll range. State each rectangle's placement once and compactly, with the same layout and the same checks as today.

The setup gives two objects a RectTransform, and both times it spells out the same sequence: add the component, then SetAnchors, SetPivot and SetSizeDelta. Only the values differ. The numbers that matter are the widths 300 and 1300, because their difference is the 1000 units to scroll, and they are spread over two blocks of near-identical calls. The local vrt exists only to carry the view through its three setters.

I move the sequence into a small helper, AddRect, in the anonymous namespace next to the test. It takes the object, the two anchors, the pivot and the size delta, and returns the component. The return value is needed for the content, since sr->content is assigned from crt, while the view can ignore it. A fixture class would be heavier than one test needs. A helper that builds the whole scroll view would hide the values that explain the expected range. I also leave the Image on the view outside the helper, because the content has none.

For the view, the present lines set both anchors to {0, 0}, the pivot to {0, 0} and the size delta to {300, 200}. The new call passes exactly those values in that order. For the content, the anchors {0, 0} and {0, 1}, the pivot {0, 0.5f} and the size delta {1300, 0} go through the same setters in the same order. The scroll range therefore remains 1300 - 300 = 1000, and the comment saying so stays directly above the call that now holds the 1300.

The one risk is that four consecutive parameters share the type Vector2, so swapped arguments would still compile. Parameter names and an order that matches the setter calls keep that manageable. Swapping the content's pivot and size delta, for instance, would leave it no width to scroll. No new case is needed, because the helper adds no behaviour of its own, and the existing position checks probably expose a wrong width.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Adds a RectTransform with the given anchors, pivot and size delta.
+engine::RectTransform* AddRect(SceneObject* object, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                               engine::Vector2 pivot, engine::Vector2 sizeDelta) {
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
+    return rect;
+}
+
 TEST(ScrollRate, GlidesFivePercentPerStepAndSnapsOntoTheTarget) {
     // One physics step per frame.
     engine::testing::TestWorld w(engine::testing::TestWorldOptions{0.02f, 0.02f});
@@ -28,17 +38,11 @@
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
     SceneObject* view = w.Create("view", canvas);
-    auto* vrt = view->AddComponent<engine::RectTransform>();
-    vrt->SetAnchors({0, 0}, {0, 0});
-    vrt->SetPivot({0, 0});
-    vrt->SetSizeDelta({300, 200});
+    AddRect(view, {0, 0}, {0, 0}, {0, 0}, {300, 200});
     view->AddComponent<engine::Image>();
     SceneObject* content = w.Create("content", view);
-    auto* crt = content->AddComponent<engine::RectTransform>();
-    crt->SetAnchors({0, 0}, {0, 1});
-    crt->SetPivot({0, 0.5f});
     // Content of 1300 in a view of 300 leaves 1000 units to scroll.
-    crt->SetSizeDelta({1300, 0});
+    auto* crt = AddRect(content, {0, 0}, {0, 1}, {0, 0.5f}, {1300, 0});
     auto* sr = view->AddComponent<engine::ScrollRect>();
     sr->content = crt;
     sr->vertical = false;
